The parameters that set font colour, background colour, font name, size, style and rotation exist twice in the key handlers: once for the column numbering row of NUMCOLS and once for LEGEND. The two sets are line-for-line copies that differ only in which record of the level they fill, so any correction to how such a parameter is read has to be made in both places and can easily be missed in one. Each of these six settings should have a single implementation that serves both keys. Reports must come out exactly as they do today.

The handlers for NUMCOLS and LEGEND contain the same six routines twice. KeyNCColor and KeyLegColor both read one argument, pass it through ColorByName and store the result in FontColor. The same pairing holds for BgColor, FontName, FontSize, the font style and Rotation. Within each pair the bodies are identical except for one call: the numbering row's handlers ask NumColsProps for the record to fill, and the legend's handlers ask LegendProps.

Nothing is wrong with the results today, because the copies still agree. The weakness is that nothing keeps them in agreement. If someone changes how a size is stored or how a missing level is treated, the change has to be made in KeyNCSize and again in KeyLegSize, which stands in a different section. A missed copy would compile without a warning and show up only as a legend that reacts differently from a numbering row to the same parameter.

The only thing that varies is the function that finds the record, so that function is what I want to pass in. NumColsProps takes the run and returns a TCellProp pointer, or null when FCurGroupBy is null. LegendProps is called in the same way, with the run, and its result is tested in the same way. Both therefore fit one function pointer type, which I name TCellPropOf, and each setting becomes one function template with a parameter of that type called Props.

It has to be a template parameter and not an ordinary argument. RegisterKeyHandlers receives the address of a function that takes only the run, so a handler has nowhere to carry a second value. With the finder fixed at compile time, KeyPropFontColor<NumColsProps> and KeyPropFontColor<LegendProps> are two separate functions with exactly the signature the registration needs. Both finders are ordinary functions, and functions without external linkage are valid template arguments in the C++ version this code already uses.

I considered a pointer to member of TGroupBy as the parameter, such as &TGroupBy::NumColsProps. It would work, but each handler would then need its own test for the missing level, or a further helper to do that test. The finder functions already exist and already contain the test, and the handlers that stay specific to one key, such as KeyLegAlign and KeyLegWrap, need the legend's finder anyway. Passing the finder keeps one way of reaching the record instead of adding a second.

Another way is suggested by the border parameters of NUMCOLS, where several keys share the end handler KeyNCBorderEnd and CurKey picks the target. Doing the same here would mean a switch in each of the six handlers, or one large switch over twelve keys. Each new key would then need both a registration and a case, and a forgotten case would silently drop the value. With templates, the registration alone says which record is filled.

The order of the steps inside each handler matters and has to survive. Every present handler calls HeadArg first and only afterwards asks for the record. That way the argument is consumed even when there is no current level, and the next parameter starts at the right place. If the shared version looked up the record first and returned early, the argument would be left behind and would probably be taken for something else. The templates therefore read and convert the argument first, and I say so in the comment above them.

Take a colour argument of 255 under NUMCOLS. At present KeyNCColor gets 255 from ColorByName, since a number in integer syntax is taken as it stands, and writes it to FontColor of the numbering row's record. With the shared handler, KeyPropFontColor<NumColsProps> makes the same call and writes 255 to the same field. The same argument under LEGEND goes through LegendProps and changes FontColor of the legend's record, leaving the numbering row alone, again as before.

Now take the same parameter when FCurGroupBy is null. KeyNCColor consumes the argument, NumColsProps returns null, the condition fails and nothing is written. The template consumes the argument, calls the same NumColsProps, gets the same null and writes nothing. The other five settings have the same shape. The font name is still moved into the record only when there is one, and the style letters still go through SetCellFontStyle, which is called only with a valid record.

The alignment and wrap parameters stay as they are. KeyLegAlign and KeyLegWrap have no counterpart among the numbering row's registrations, so there is no duplicate to remove. Turning them into templates with a single instantiation would only make them harder to read. The separators and border parameters of NUMCOLS are likewise outside this duplication, because they do not share a body with any of the six legend handlers.

The shared handlers need a place of their own, since they belong to neither key alone. I put them in a short section ahead of NUMCOLS. They refer to the finder only through the template parameter, so they can stand before both NumColsProps and LegendProps. The finders only have to be declared by the time the handlers are instantiated, which happens in the registration function further down. The existing remark that NUMCOLS and LEGEND settings are evaluated at once, unlike the recorded settings of the head and tail cells, moves there too, because it describes exactly these handlers.

In the registration, twelve rows change which function they name: six for parHeadNumColsColor to parHeadNumColsRotate and six for the corresponding legend keys. The keys themselves, their order and the null end handlers stay the same. The main risk is pairing a legend key with NumColsProps by mistake, which would compile. Because the record's name now stands in every row next to the key, such a slip is easy to see when reading the block.

The handlers being replaced are reached through their registrations, and RegisterLirnHeadKeys, which the test code calls, keeps its name and signature. I name the templates after the field they fill, such as KeyPropBgColor and KeyPropFontSize, so that they do not suggest either key. Whether a header included here already declares one of these names still has to be checked by compiling, but it is improbable.

A test should pin down the pairing of keys and records. For each of the six settings it should give one value under NUMCOLS and a different one under LEGEND on the same level, then check that each record holds its own value. It is also worth running one of these parameters with no current level and checking that the cursor has passed the argument, since that is the property most easily lost in a shared handler. Existing tests of these keys should pass without any adjustment.

@@ -384,6 +384,52 @@
   if (setting && setting->Sides == 0) setting->Sides = 15;
 }
 
+// ---- Cell properties of NUMCOLS and LEGEND ----------------------------------------------
+
+// These settings are evaluated at once and written to the level, unlike the head's and tail's own
+// cell settings, which are only recorded. Each handler serves both keys: Props is the function
+// that finds the record to fill, NumColsProps or LegendProps, and gives null without a level. It
+// is a template parameter because a handler is registered as a plain function pointer with no room
+// for extra data. The argument is read before the record is looked up, so that it is consumed even
+// when there is no level.
+using TCellPropOf = TCellProp* (*)(TRF* run);
+
+template <TCellPropOf Props>
+void KeyPropFontColor(TRF* run) {
+  const std::int32_t color = ColorByName(HeadArg(run));
+  if (TCellProp* props = Props(run)) props->FontColor = color;
+}
+
+template <TCellPropOf Props>
+void KeyPropBgColor(TRF* run) {
+  const std::int32_t color = ColorByName(HeadArg(run));
+  if (TCellProp* props = Props(run)) props->BgColor = color;
+}
+
+template <TCellPropOf Props>
+void KeyPropFontName(TRF* run) {
+  std::string name = HeadArg(run);
+  if (TCellProp* props = Props(run)) props->FontName = std::move(name);
+}
+
+template <TCellPropOf Props>
+void KeyPropFontSize(TRF* run) {
+  const std::int32_t size = HeadFontSize(HeadArg(run));
+  if (TCellProp* props = Props(run)) props->FontSize = size;
+}
+
+template <TCellPropOf Props>
+void KeyPropFontStyle(TRF* run) {
+  const std::string letters = HeadArg(run);
+  if (TCellProp* props = Props(run)) SetCellFontStyle(*props, letters);
+}
+
+template <TCellPropOf Props>
+void KeyPropRotation(TRF* run) {
+  const std::int16_t rotation = HeadRotation(HeadArg(run));
+  if (TCellProp* props = Props(run)) props->Rotation = rotation;
+}
+
 // ---- NUMCOLS ---------------------------------------------------------------------------
 
 TCellProp* NumColsProps(TRF* run) {
@@ -407,38 +453,6 @@
   std::string top = HeadArg(run);
   std::string bottom = HeadArg(run);
   if (run->FCurGroupBy) run->FCurGroupBy->NumColsSeps = {std::move(top), std::move(bottom)};
-}
-
-// The NUMCOLS and LEGEND settings are evaluated at once and written to the level, unlike the
-// head's and tail's own cell settings, which are only recorded.
-void KeyNCColor(TRF* run) {
-  const std::int32_t color = ColorByName(HeadArg(run));
-  if (TCellProp* props = NumColsProps(run)) props->FontColor = color;
-}
-
-void KeyNCBgColor(TRF* run) {
-  const std::int32_t color = ColorByName(HeadArg(run));
-  if (TCellProp* props = NumColsProps(run)) props->BgColor = color;
-}
-
-void KeyNCFont(TRF* run) {
-  std::string name = HeadArg(run);
-  if (TCellProp* props = NumColsProps(run)) props->FontName = std::move(name);
-}
-
-void KeyNCSize(TRF* run) {
-  const std::int32_t size = HeadFontSize(HeadArg(run));
-  if (TCellProp* props = NumColsProps(run)) props->FontSize = size;
-}
-
-void KeyNCStyle(TRF* run) {
-  const std::string letters = HeadArg(run);
-  if (TCellProp* props = NumColsProps(run)) SetCellFontStyle(*props, letters);
-}
-
-void KeyNCRotate(TRF* run) {
-  const std::int16_t rotation = HeadRotation(HeadArg(run));
-  if (TCellProp* props = NumColsProps(run)) props->Rotation = rotation;
 }
 
 void KeyNCBorderEnd(TRF* run) {
@@ -497,16 +511,6 @@
   if (run->FCurGroupBy) run->FCurGroupBy->LegendTo = column;
 }
 
-void KeyLegColor(TRF* run) {
-  const std::int32_t color = ColorByName(HeadArg(run));
-  if (TCellProp* props = LegendProps(run)) props->FontColor = color;
-}
-
-void KeyLegBgColor(TRF* run) {
-  const std::int32_t color = ColorByName(HeadArg(run));
-  if (TCellProp* props = LegendProps(run)) props->BgColor = color;
-}
-
 // One word: a vertical one sets the vertical alignment, any other the
 // horizontal one, so that an unknown word clears it.
 void KeyLegAlign(TRF* run) {
@@ -523,26 +527,6 @@
 void KeyLegWrap(TRF* run) {
   const TWrap wrap = WrapModeByName(HeadArg(run));
   if (TCellProp* props = LegendProps(run)) props->Wrap = wrap;
-}
-
-void KeyLegFont(TRF* run) {
-  std::string name = HeadArg(run);
-  if (TCellProp* props = LegendProps(run)) props->FontName = std::move(name);
-}
-
-void KeyLegSize(TRF* run) {
-  const std::int32_t size = HeadFontSize(HeadArg(run));
-  if (TCellProp* props = LegendProps(run)) props->FontSize = size;
-}
-
-void KeyLegStyle(TRF* run) {
-  const std::string letters = HeadArg(run);
-  if (TCellProp* props = LegendProps(run)) SetCellFontStyle(*props, letters);
-}
-
-void KeyLegRotate(TRF* run) {
-  const std::int16_t rotation = HeadRotation(HeadArg(run));
-  if (TCellProp* props = LegendProps(run)) props->Rotation = rotation;
 }
 
 }  // namespace
@@ -611,12 +595,12 @@
 
   RegisterKeyHandlers(parHeadNumCols, &KeyNumCols, &KeyNumColsEnd);
   RegisterKeyHandlers(parHeadNumColsSeps, &KeyNCSeps, nullptr);
-  RegisterKeyHandlers(parHeadNumColsColor, &KeyNCColor, nullptr);
-  RegisterKeyHandlers(parHeadNumColsBgColor, &KeyNCBgColor, nullptr);
-  RegisterKeyHandlers(parHeadNumColsFont, &KeyNCFont, nullptr);
-  RegisterKeyHandlers(parHeadNumColsSize, &KeyNCSize, nullptr);
-  RegisterKeyHandlers(parHeadNumColsStyle, &KeyNCStyle, nullptr);
-  RegisterKeyHandlers(parHeadNumColsRotate, &KeyNCRotate, nullptr);
+  RegisterKeyHandlers(parHeadNumColsColor, &KeyPropFontColor<NumColsProps>, nullptr);
+  RegisterKeyHandlers(parHeadNumColsBgColor, &KeyPropBgColor<NumColsProps>, nullptr);
+  RegisterKeyHandlers(parHeadNumColsFont, &KeyPropFontName<NumColsProps>, nullptr);
+  RegisterKeyHandlers(parHeadNumColsSize, &KeyPropFontSize<NumColsProps>, nullptr);
+  RegisterKeyHandlers(parHeadNumColsStyle, &KeyPropFontStyle<NumColsProps>, nullptr);
+  RegisterKeyHandlers(parHeadNumColsRotate, &KeyPropRotation<NumColsProps>, nullptr);
   // The start handlers collect the values in the run, and KeyNCBorderEnd moves them to the
   // numbering row. A key added here also needs a case in its switch, or its values would be
   // dropped.
@@ -632,14 +616,14 @@
   RegisterKeyHandlers(parLEGEND, &KeyLegend, nullptr);
   RegisterKeyHandlers(parLegendFrom, &KeyLegendFrom, nullptr);
   RegisterKeyHandlers(parLegendTo, &KeyLegendTo, nullptr);
-  RegisterKeyHandlers(parLEGENDColor, &KeyLegColor, nullptr);
-  RegisterKeyHandlers(parLEGENDBgColor, &KeyLegBgColor, nullptr);
+  RegisterKeyHandlers(parLEGENDColor, &KeyPropFontColor<LegendProps>, nullptr);
+  RegisterKeyHandlers(parLEGENDBgColor, &KeyPropBgColor<LegendProps>, nullptr);
   RegisterKeyHandlers(parLEGENDAlign, &KeyLegAlign, nullptr);
   RegisterKeyHandlers(parLEGENDWrap, &KeyLegWrap, nullptr);
-  RegisterKeyHandlers(parLegendFont, &KeyLegFont, nullptr);
-  RegisterKeyHandlers(parLegendSize, &KeyLegSize, nullptr);
-  RegisterKeyHandlers(parLegendStyle, &KeyLegStyle, nullptr);
-  RegisterKeyHandlers(parLegendRotate, &KeyLegRotate, nullptr);
+  RegisterKeyHandlers(parLegendFont, &KeyPropFontName<LegendProps>, nullptr);
+  RegisterKeyHandlers(parLegendSize, &KeyPropFontSize<LegendProps>, nullptr);
+  RegisterKeyHandlers(parLegendStyle, &KeyPropFontStyle<LegendProps>, nullptr);
+  RegisterKeyHandlers(parLegendRotate, &KeyPropRotation<LegendProps>, nullptr);
   RegisterKeyHandlers(parTailSEPS, &KeyTailSeps, nullptr);
   // TEXTS and FRAMES share the start handler, as in HEAD; only the end handler decides whether the
   // two strings are compiled as formats or kept as frame names.
